When a test or tool asks for a tone that cannot be made, the tone helpers either say nothing or return wrong data. An MP3 tone with a channel count that the encoder refuses is still encoded, under settings nobody asked for. Other encoder failures give an empty result with no reason. A WAV tone of 24 bits gets 16-bit samples. A sample rate, channel count, bitrate or WAV width that is refused should give an empty result, and failures in creating, configuring or running the encoder should be explained on stderr. Supported tones must come out as they do today.

EncodeTone passes the sample rate, the channel count and the bitrate to the encoder through lame_set_ functions and drops their return values. After the null check on the handle from lame_init, the first result it looks at is that of lame_init_params. A setter that refuses a value leaves the encoder on its previous setting, so lame_init_params can succeed with parameters that differ from the spec. The function then carries on as if the spec were in force, although its contract is an empty result when the encoder refuses the parameters.

The channel count shows this best, because lame_set_num_channels accepts only 1 and 2. Take Tone(44100, 3, 1.0). The call returns -1, the encoder stays at its default of 2 channels, and the mode becomes JOINT_STEREO because 3 is not 1. SynthesiseTone yields 132300 samples and frames is 44100, so the interleaved call reads 88200 of those samples as stereo pairs. The result is a stream of mixed-up channels that looks valid. With 0 channels, the computation of frames divides by zero. Under the new code both specs stop at the refused call and give an empty vector. The first one also prints "EncodeTone: lame_set_num_channels failed with code -1 for 44100 Hz, 3 channels, 1 s, 128 kbit/s".

The failures that are already caught have a different weakness. A missing handle, a failed lame_init_params, a failed encode call and a failed flush all return the same empty vector. A test that then fails on an empty stream does not tell which step went wrong, and the negative code in written or flushed is lost. That code matters: libmp3lame uses -1 from the encode call for an output buffer that is too small, which is a very different problem from a bad spec.

I put the failure path into one local function, FailEncoding. It prints the name of the library call, its return code and the tone's parameters, closes the handle and returns the empty result. This also replaces three copies of lame_close followed by return. Throwing an exception would give the reason as well, but callers are promised an empty vector, and the declaration belongs to a header that I want to leave alone. A message on stderr keeps that promise. The lame_init case prints its own line, since there is neither a handle to close nor a code to show.

I check the setters that receive a number from the spec, plus lame_init_params. The mode is always one of two valid enumerators, and the quality and the tag switch are constants, so a check there would guard against nothing a caller can cause. Whether an odd sample rate is refused by the setter or only by lame_init_params probably depends on the library version. Both places now lead to the same outcome. lame_set_brate probably accepts most numbers, so its check is cheap insurance, and I do not add a bitrate table of my own.

ToneWaveFile has the same kind of gap. Its last branch writes two bytes per sample for any width that is not 8, while the header is probably built from the width the caller gave. For one second at 44100 Hz in stereo and a width of 24, the data is 176400 bytes. A reader that trusts 24 bits takes 6 bytes per frame and finds 29400 frames instead of 44100. The new branch rejects every width except 8 and 16, prints the width and returns an empty vector. The documented widths keep their present branches.

For valid specs the library calls keep their order and arguments, so a tone such as Tone(22050, 1, 2.0, 330.0, 32) passes through the same steps and prints nothing. One caller deserves a look: the demo archive tool takes the first 44 bytes of the WAV result, so it must never pass an unsupported width. It probably uses only 8 and 16, but that still has to be checked.

Tests should pin down that EncodeTone returns an empty vector for 0 and 3 channels, and that ToneWaveFile does so for 24 bits. They should also confirm that 1 and 2 channels still give a non-empty stream, and that widths 8 and 16 still give one and two bytes per sample after the 44-byte header. I would not compare the message text, because it is meant for a person reading the output.

@@ -10,8 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qrn_test {
+
+namespace {
+
+// Says on stderr which encoder call failed and for what tone, closes the handle and returns the
+// empty stream that EncodeTone gives its caller.
+ByteVector FailEncoding(lame_global_flags* flags, const ToneSpec& spec, const char* step,
+                        int code) {
+  std::fprintf(stderr,
+               "EncodeTone: %s failed with code %d for %d Hz, %d channels, %g s, %d kbit/s\n",
+               step, code, spec.sampleRate, spec.channels, spec.seconds, spec.bitrate);
+  lame_close(flags);
+  return {};
+}
+
+}  // namespace
 
 ToneSpec Tone(int sampleRate, int channels, double seconds, double frequency, int bitrate) {
   ToneSpec spec;
@@ -48,20 +64,27 @@
 
 ByteVector EncodeTone(const ToneSpec& spec) {
   lame_global_flags* flags = lame_init();
-  if (flags == nullptr) return {};
-  lame_set_in_samplerate(flags, spec.sampleRate);
+  if (flags == nullptr) {
+    std::fprintf(stderr, "EncodeTone: lame_init gave no encoder handle\n");
+    return {};
+  }
+  // A refused value leaves the encoder on its previous setting, and lame_init_params may still
+  // succeed with that, so the values taken from the spec are checked one by one.
+  int code = lame_set_in_samplerate(flags, spec.sampleRate);
+  if (code < 0) return FailEncoding(flags, spec, "lame_set_in_samplerate", code);
   // Set explicitly because the encoder may otherwise choose a lower output rate to suit the
   // bitrate.
-  lame_set_out_samplerate(flags, spec.sampleRate);
-  lame_set_num_channels(flags, spec.channels);
+  code = lame_set_out_samplerate(flags, spec.sampleRate);
+  if (code < 0) return FailEncoding(flags, spec, "lame_set_out_samplerate", code);
+  code = lame_set_num_channels(flags, spec.channels);
+  if (code < 0) return FailEncoding(flags, spec, "lame_set_num_channels", code);
   lame_set_mode(flags, spec.channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_brate(flags, spec.bitrate);
+  code = lame_set_brate(flags, spec.bitrate);
+  if (code < 0) return FailEncoding(flags, spec, "lame_set_brate", code);
   lame_set_quality(flags, 5);
   lame_set_bWriteVbrTag(flags, 1);
-  if (lame_init_params(flags) < 0) {
-    lame_close(flags);
-    return {};
-  }
+  code = lame_init_params(flags);
+  if (code < 0) return FailEncoding(flags, spec, "lame_init_params", code);
 
   std::vector<int16_t> pcm = SynthesiseTone(spec);
   const int frames = static_cast<int>(pcm.size() / static_cast<size_t>(spec.channels));
@@ -78,17 +101,11 @@
     written = lame_encode_buffer_interleaved(flags, pcm.data(), frames, mp3.data(),
                                              static_cast<int>(mp3.size()));
   }
-  if (written < 0) {
-    lame_close(flags);
-    return {};
-  }
+  if (written < 0) return FailEncoding(flags, spec, "lame_encode_buffer", written);
   // Samples still buffered in the encoder come out here, directly behind what was already written;
   // without this the end of the tone would be missing.
   int flushed = lame_encode_flush(flags, mp3.data() + written, static_cast<int>(mp3.size()) - written);
-  if (flushed < 0) {
-    lame_close(flags);
-    return {};
-  }
+  if (flushed < 0) return FailEncoding(flags, spec, "lame_encode_flush", flushed);
   mp3.resize(static_cast<size_t>(written + flushed));
 
   // The encoder left room for the tag in the first frame; fill it in.
@@ -109,6 +126,11 @@
     // 8-bit WAV samples are unsigned around 128. Dividing by 257 maps 32767 to 127 and so to 255,
     // 0 to 128, and -32768 to 1.
     for (int16_t s : pcm) data.push_back(static_cast<uint8_t>(128 + s / 257));
+  } else if (bitsPerSample != 16) {
+    // The header would announce this width over samples that are written as 16 bits.
+    std::fprintf(stderr, "ToneWaveFile: %d bits per sample is not supported, use 8 or 16\n",
+                 bitsPerSample);
+    return {};
   } else {
     for (int16_t s : pcm) {
       data.push_back(static_cast<uint8_t>(s & 0xFF));
